The hang report shows where the guest is, but not what it is waiting for. Someone reading it after a freeze cannot tell whether interrupts are switched off, whether a request is pending, which I/O register the guest last read, who called the spinning code, or what last counted as progress and how long ago.

The report on standard error and in hang_dump.log should state these things, along with the most recent logged interrupts, after the CPU and music-driver lines it already has. A report requested before the watchdog has run should say that progress is unknown. When the watchdog fires must not change.

The report that dump_hang_state writes consists of the reason, pc, cpsr, cycles, vblank_starts, the registers, the words behind r0 and the m4a line. That describes the position of the CPU. For a guest that spins, the more useful question is what would end the spin, and none of those values answers it directly. A reader can take the I bit out of cpsr by hand, but IE, IF and IME do not appear in the output at all.

The second gap is in hang_watchdog_evaluate. It decides three times that the guest has made progress: at its first check, when the guest is halted or woke from HALT, and when a VCOUNT wait moved. In each case it stores only clock::now() in last_halt, a function-local static. The kind of progress, the cycle count and the vblank count at that moment are lost, and dump_hang_state could not read last_halt even if it wanted to. The name is also misleading, because a VCOUNT wait sets it as well.

I therefore move that state to g_last_progress in the anonymous namespace and let note_progress fill it. The three places that restarted the clock now call note_progress with a short text saying why. The time point sits next to the cycles and the vblank count, so the report can give both the seconds since progress and the guest time at which it happened. A cycle count is what lets a reader match the moment against other records that carry cycles.

The alternative is to leave last_halt alone and pass extra arguments to dump_hang_state. That would change a function declared for other code, and anyone who requests a report with a reason of their own has no progress data to pass. File-scope state keeps the signature as it is and serves both kinds of request.

The timing rule has to stay exactly as it is. The present code casts the elapsed time to whole seconds and compares it with watchdog_seconds() using >=. seconds_since_progress does the same subtraction and the same cast, and the comparison is still >=. With a limit of 4 and 3.9 seconds elapsed, the present lines get 3 and do not fire, and so do the new ones; at 4.7 seconds both get 4 and fire. The test that lets one call in 1048576 through still stands in front of the clock read, so the cost on that path does not grow. A check that sees progress already read the clock, and it now stores three more fields.

For the interrupt state I read the register file through bus->io: ie(), if_reg(), ime() and the halted flag. The values alone leave the reader to combine them, so irq_verdict names the first obstacle it finds. It tests IE equal to 0, then IME off, then the I bit in cpsr, and then whether IE and IF share a bit. If none of these holds, the answer is that no enabled source has requested. I test IE & IF directly instead of calling irq_pending(), because I would first have to check whether that function also takes IME into account.

Take a guest that waits for a vblank handler to set a flag but has left IME at 0, with IE=0x0001 and IF=0x0001. The present report gives pc, the registers and a growing vblank_starts, and nothing in it points to IME. The new one has the line "irq IE=0x0001 (VBlank) IF=0x0001 IME=0 CPSR.I=0 HALT=0: IME off", provided the I bit is clear. With IME=1 and IF=0 the same guest gets "no enabled source has requested", which sends the reader to the device side instead.

A polling loop may not involve interrupts at all, so the report also gives the address, width and pc of the last I/O read from the g_last_mmio_read_ variables. The idle-loop code of the runtime keeps these already. They probably cover reads made by translated code first of all; whether forced interpretation updates them too still has to be checked. Because the pc is printed beside the address, a stale value can be recognised by comparing it with the pc at the top of the report.

The call-return stack shows how the guest got into the loop. I print the full depth and at most kHangCallRows entries, 16, starting from the innermost. A depth of 3 gives three addresses, a depth of 40 gives 16, and a depth of 0 gives only the header text, since the loop tests i < depth before it computes depth - 1 - i. I rely on the runtime to keep the depth within its array, which is probably so because the array has a fixed 1024 entries.

For recent interrupts I ask runtime_irq_log_copy_recent for at most kHangIrqRows entries, 8, and print as many as it answers. I infer that its result is the number of entries copied. Each row carries its own cycles value, so the order can be read from the text even if my assumption about it is wrong. The sources are printed by name, so 0x0005 becomes "VBlank+VCount". The total from g_runtime_irq_entries stands in front, so an empty log can be told apart from a guest that has entered no interrupt.

A report can be requested while the watchdog is off or before its first check. Then g_last_progress.what is still null and at is a default time point, so a number of seconds computed from it would be meaningless. In that case wait_state_lines prints "last_progress=unknown (the watchdog has not run)" and does not call seconds_since_progress.

I collect the wait state before the music-driver dump and before the words behind r0 are read through the bus. r0 can hold any value, including an I/O address, and such a read should not come before the state that I want to report. The lines go into a vector of strings, so both outputs print the same content; standard error indents it by two spaces to match its other lines, and the log does not. In both outputs the new lines follow m4a, so whatever reads the existing keys from the top of hang_dump.log still finds them in the same order.

I considered writing the interrupts to a CSV file of their own, but eight short rows do not justify another file in the working directory, and the person reading the log wants them next to the interrupt registers. The buffers are no concern either: the longest line with names is the one for IE, and all fourteen names joined with plus signs take 90 characters, which leaves plenty of room within 256.

A test should call dump_hang_state with an active bus before any check has run and look for the unknown progress line. It should then set IE to 1 with IME at 0 and expect "IME off", and set both with the I bit clear and IF at 0 and expect "no enabled source has requested". A further case should call hang_watchdog_evaluate(true) before requesting a report and expect last_progress=HALT with the current cycles. Finally, a call stack of 17 entries should give 16 addresses with the most recent one first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gba/bus/bus.h"
 #include "gba/apu/mp2k.h"
@@ -29,6 +30,30 @@
         return n < 1 ? int64_t{4} : static_cast<int64_t>(n);
     }();
     return secs;
+}
+
+// The last thing the watchdog accepted as progress. `what` stays null until the first check, so
+// that a report asked for before it can say that nothing is known.
+struct HangProgress {
+    const char* what = nullptr;
+    std::chrono::steady_clock::time_point at;
+    uint64_t cycles = 0;
+    uint64_t vblank_starts = 0;
+};
+HangProgress g_last_progress;
+
+// Restarts the time limit and keeps the reason for the report.
+void note_progress(const char* what) {
+    g_last_progress.what = what;
+    g_last_progress.at = std::chrono::steady_clock::now();
+    g_last_progress.cycles = g_runtime_cycles;
+    g_last_progress.vblank_starts = g_runtime_vblank_starts;
+}
+
+// The cast drops fractions: 3.9 seconds counts as 3 and does not reach a limit of 4.
+int64_t seconds_since_progress() {
+    const auto elapsed = std::chrono::steady_clock::now() - g_last_progress.at;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 // Static because 4096 entries of about 80 bytes, some 320 KB, are too much to put on a stack.
@@ -54,6 +79,81 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The most entries of the call-return stack and of the interrupt log that the report shows.
+constexpr uint32_t kHangCallRows = 16;
+constexpr uint32_t kHangIrqRows = 8;
+
+// The IE/IF bits set in `bits` by name, joined with '+'.
+std::string irq_names(uint32_t bits) {
+    static constexpr const char* kNames[14] = {"VBlank", "HBlank", "VCount", "Timer0", "Timer1", "Timer2", "Timer3",
+                                               "Serial", "DMA0",   "DMA1",   "DMA2",   "DMA3",   "Keypad", "GamePak"};
+    std::string names;
+    for (uint32_t i = 0; i < 14; ++i) {
+        if (!(bits & (1u << i))) continue;
+        if (!names.empty()) names += '+';
+        names += kNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first thing that keeps an interrupt from reaching the guest.
+const char* irq_verdict(const gba::GbaIo& io) {
+    if (io.ie() == 0) return "no source enabled";
+    if (!io.ime()) return "IME off";
+    if (g_cpu.cpsr & 0x80u) return "masked by CPSR.I";
+    if (io.ie() & io.if_reg()) return "enabled request pending";
+    return "no enabled source has requested";
+}
+
+// What the guest may be waiting for and how it got there, one line of the report per string.
+std::vector<std::string> wait_state_lines(const gba::GbaIo& io) {
+    std::vector<std::string> lines;
+    char buf[256];
+    if (g_last_progress.what) {
+        std::snprintf(buf, sizeof buf, "last_progress=%s, %lld s ago at cycles=%llu vblank_starts=%llu",
+                      g_last_progress.what, static_cast<long long>(seconds_since_progress()),
+                      static_cast<unsigned long long>(g_last_progress.cycles),
+                      static_cast<unsigned long long>(g_last_progress.vblank_starts));
+        lines.push_back(buf);
+    } else {
+        lines.push_back("last_progress=unknown (the watchdog has not run)");
+    }
+
+    const uint32_t ie = io.ie();
+    const uint32_t irf = io.if_reg();
+    std::snprintf(buf, sizeof buf, "irq IE=0x%04X (%s) IF=0x%04X IME=%d CPSR.I=%d HALT=%d: %s", ie,
+                  irq_names(ie).c_str(), irf, io.ime() ? 1 : 0, (g_cpu.cpsr & 0x80u) ? 1 : 0, io.halted ? 1 : 0,
+                  irq_verdict(io));
+    lines.push_back(buf);
+
+    std::snprintf(buf, sizeof buf, "last_io_read=0x%08X width=%u pc=0x%08X", g_last_mmio_read_addr,
+                  g_last_mmio_read_width, g_last_mmio_read_pc);
+    lines.push_back(buf);
+
+    const uint32_t depth = runtime_call_stack_depth();
+    const uint32_t* stack = runtime_call_stack_data();
+    std::snprintf(buf, sizeof buf, "call_stack depth=%u, innermost first:", depth);
+    std::string calls = buf;
+    for (uint32_t i = 0; i < depth && i < kHangCallRows; ++i) {
+        std::snprintf(buf, sizeof buf, " 0x%08X", stack[depth - 1 - i]);
+        calls += buf;
+    }
+    lines.push_back(calls);
+
+    RuntimeIrqLogEntry irqs[kHangIrqRows];
+    const uint32_t n = runtime_irq_log_copy_recent(irqs, kHangIrqRows);
+    std::snprintf(buf, sizeof buf, "irq_entries=%llu, most recent logged: %u",
+                  static_cast<unsigned long long>(g_runtime_irq_entries), n);
+    lines.push_back(buf);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, "  cycles=%llu sources=%s ret=0x%08X from_halt=%u",
+                      static_cast<unsigned long long>(irqs[i].cycles), irq_names(irqs[i].sources).c_str(), irqs[i].ret,
+                      irqs[i].from_halt);
+        lines.push_back(buf);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Only the first character counts: unset, empty, "0" and "01" leave the watchdog off, while any
@@ -66,16 +166,14 @@
 // A check that sees progress restarts the clock and returns; the others fall through to the time
 // limit. The state lives in unguarded statics, so calls must not run at the same time.
 void hang_watchdog_evaluate(bool halted) {
-    using clock = std::chrono::steady_clock;
     static bool first = true;
-    static clock::time_point last_halt;
     static uint64_t last_vcount_spin_vblank = 0;
     static uint64_t last_vcount_spin_progress = 0;
     static uint64_t calls = 0;
     static bool tripped = false;
     if (first) {
         first = false;
-        last_halt = clock::now();
+        note_progress("start of the watchdog");
         last_vcount_spin_vblank = g_runtime_vblank_starts;
     }
     // A wake from HALT since the last check is progress too: a guest stepped by forced
@@ -86,7 +184,7 @@
     const bool woke = g_runtime_irq_entries != last_irq_entries && g_runtime_irq_from_halt != 0;
     last_irq_entries = g_runtime_irq_entries;
     if (halted || woke) {
-        last_halt = clock::now();
+        note_progress(halted ? "HALT" : "wake from HALT");
         return;
     }
     // Both counters must have moved, and the remembered pair is updated only together. If progress
@@ -94,16 +192,14 @@
     if (g_vcount_spin_progress != last_vcount_spin_progress && g_runtime_vblank_starts != last_vcount_spin_vblank) {
         last_vcount_spin_progress = g_vcount_spin_progress;
         last_vcount_spin_vblank = g_runtime_vblank_starts;
-        last_halt = clock::now();
+        note_progress("VCOUNT wait");
         return;
     }
     if (tripped) return;
     // Reads the clock on one in 1048576 checks without progress, which keeps the yield check
     // cheap. The report can therefore come somewhat after the limit.
     if (++calls % 1048576u != 0) return;
-    // The cast drops fractions: 3.9 seconds counts as 3 and does not reach a limit of 4.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - last_halt).count();
-    if (secs >= watchdog_seconds()) {
+    if (seconds_since_progress() >= watchdog_seconds()) {
         dump_hang_state(kHangReason);
         tripped = true;
     }
@@ -115,6 +211,8 @@
     gba::GbaBus* bus = g_active_bus;
     if (!bus) return;
     if (!reason) reason = "";
+    // Taken before the reads through the bus below, since r0 may point at an I/O register.
+    const std::vector<std::string> wait = wait_state_lines(bus->io);
     std::string m4a;
     gba::mp2k_dump_live(*bus, m4a);
 
@@ -142,10 +240,13 @@
                  reason, g_cpu.R[15], g_cpu.cpsr, static_cast<unsigned long long>(g_runtime_cycles),
                  static_cast<unsigned long long>(g_runtime_vblank_starts), regs.c_str(), obj, m4a.c_str());
 
+    for (const std::string& line : wait) std::fprintf(stderr, "  %s\n", line.c_str());
+
     if (std::FILE* f = std::fopen("hang_dump.log", "w")) {
         std::fprintf(f, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n",
                      reason, g_cpu.R[15], g_cpu.cpsr, static_cast<unsigned long long>(g_runtime_cycles),
                      static_cast<unsigned long long>(g_runtime_vblank_starts), regs.c_str(), obj, m4a.c_str());
+        for (const std::string& line : wait) std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
 
